The routine tests say they cover a routine that ends early by its handle, with its node, or through an exception, but much of that is unproven. No test destroys a node that has a waiting routine, stops a live routine through the handle's own `stop()`, or lets a routine end itself. The tests also never check that the locals of an ended routine are destroyed. A leak or a late resume there would go unnoticed. Please cover these endings, including stops during every kind of wait and what routines waiting on the ended one see.

The opening comment promises tests for a routine that ends early "by its handle, with its node, or through an exception". The tests at those places prove less than that. The deactivation test covers a node that is switched off, but not a node that is destroyed. The only `stop()` visible on a handle before it is `empty.stop()`, on a handle that never had a routine. The exception test checks progress and the warning, but nothing about what the routine leaves behind.

The deeper gap is in how progress is observed. These routines write to an `int*` or `bool*` when they are resumed, so a counter that stops moving shows that no resume happened. It cannot show that the coroutine frame was destroyed. A scheduler that merely forgot a stopped routine and leaked its frame would satisfy the same checks. In game code the frame usually holds shared pointers to nodes, so such a leak keeps whole subtrees alive.

The header for routines states the contract I want to pin: a stopped routine is destroyed at its suspension point and never resumed. That is two promises, and a test needs one observation for each. The resume counter serves the second promise. For the first I need an object whose destructor leaves a trace, living as a local of the coroutine body. I call it `Held`, and it raises a count when constructed and lowers it when destroyed.

An alternative is to pass a `shared_ptr` by value and look at its `use_count()`. I decide against it because C++ permits an implementation to omit the copy of a coroutine parameter, even when that copy has a destructor with side effects. A local variable in the body has no such uncertainty. It exists from its declaration until the body leaves the scope or the suspended frame is destroyed.

The place where the count is stored needs care. The fixture owns `scene`, so the scene is torn down after the test body has returned. If a check fails because a routine is still waiting, its `Held` local is destroyed during that teardown. Were the count a plain `int` in the test body, the destructor would then write to a dead stack variable, and a clear failure would become undefined behaviour. A `shared_ptr<int>` owned jointly by the test and the frame avoids this.

For the waits I want one routine that works with any of them, because the promise does not depend on what the routine waits for. `holdThrough` is a coroutine template that takes the wait as a parameter, keeps a `Held`, awaits once and increments a resume counter. The routine header lists six waits: game time, real time, frame, physics step, tween and another routine. `startOneOfEachWait` starts one routine for each on a given node.

The test built on that uses two nodes with the same six routines and stops only one of them. The node left alone is the control: after `advance(0.5)` its resume counter has to be 6 and its live count 0. The stopped node has to show 0 for both. Without the control, a mistake that made a wait endless would look like a successful stop. The awaited tween and routine belong to a third node, so they really do end after the stop.

The handle test stops a routine in a 0.2 s wait after two frames, with a second routine on the same node that must keep counting. It calls `stop()` twice, since a handle often outlives its routine and a repeated stop should be harmless. I check `running()` right after the stop, but I check the live count only after further frames. The comment on `finished` in `RoutineState` allows the frame to be "destroyed or about to be", so an immediate check would demand more than is promised.

A routine that ends itself is the subtle case. Nothing can interrupt a coroutine between two waits, so after it stops its own handle the body runs on to the next `co_await`, where it must be dropped. In `endsItself` the action is called after the first wait, then `*reached` becomes 1, and after one more wait it would become 2. The expected value is 1 after the first frame, and it is still 1 three frames later.

I use the same body for three actions: stopping the handle, deactivating the node and calling `destroy()` on it. Each action is passed as a `std::function` parameter. This does not break the rule against capturing lambdas as routines, because the lambda here is an argument owned by the frame, not the coroutine itself. A bystander node started last must count all 4 frames, which shows that the loop carries on past routines that end while it is running them.

Destruction gets two tests because there are two entry points. `destroyImmediate()` acts at once, so the handles of a parent and its child must both report not running on the next line. The test keeps shared pointers to both nodes, so the routines end because of the destruction and not because the last owner disappeared. That the child goes with its parent is something I infer from `destroyTree` and the ownership described in the node header.

`destroy()` acts at the end of the frame. Here I also put two waiters on another node, one for the routine and one for a 5 s tween bound to the doomed node. The headers say that a `WaitRoutine` ends when the routine stops and that a node's destruction kills its tweens, so both waiters should proceed. I give them one frame after the destroying one. The awaited routine has a 0.2 s wait, so the final `advance(0.3)` would expose a late resume.

The existing deactivation test can carry a stronger check cheaply. Today its only routine counts frames, and `running()` being false and `count` staying at 1 are the whole evidence. I add a routine in a 0.2 s wait. One frame before deactivation, three after reactivation and then `advance(0.3)` come to 22 frames, or about 0.37 s, so a revived wait would have ended by then. The new expectations are 0 resumes and 0 live locals, while the check on `count` stays as it is.

For the exception, `thrower` gets a `Held` as well, and a third routine waits on its handle. After `frames(3)` the live count has to be 0, because unwinding destroys the locals, and the waiter has to have moved on, because a routine that threw is finished. I start the waiter after the counter, so the remark about the second routine on the node remains true. The checks on `reached`, `count` and the "broken" warning all stay. The opening comment changes too, to mention self-ending routines and their locals.

@@ -3,11 +3,15 @@
  * routine below waits on one kind of thing, such as time, a frame, a physics step, a tween or
  * another routine, and records its progress through a pointer to a test's local variable. The
  * tests step the scene by hand and compare that progress with the time passed. The later ones
- * cover the ways a routine ends early: by its handle, with its node, or through an exception.
+ * cover the ways a routine ends early: by its handle, from its own body, with its node, or through
+ * an exception. They also check that the locals of a routine ended that way are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/tween.h"
 #include "engine_test.h"
@@ -20,6 +24,20 @@
 struct Steps {
     int reached = 0;
     double at = -1;   // game time when the wait ended
+};
+
+// A local that is counted while it exists, so a test can see whether an ended routine has let go of
+// its locals. The count is shared rather than a pointer to a test's variable: the scene outlives the
+// test body, and a routine that is still waiting by then is destroyed with the scene.
+class Held {
+public:
+    explicit Held(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
+    ~Held() { --*alive_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    std::shared_ptr<int> alive_;
 };
 
 Routine gameWait(Steps* s, float seconds) {
@@ -53,6 +71,25 @@
     }
 }
 
+// Keeps a counted local across a single wait of any kind.
+template <class W>
+Routine holdThrough(std::shared_ptr<int> alive, W wait, int* resumed) {
+    Held held(std::move(alive));
+    co_await wait;
+    ++*resumed;
+}
+
+// Six routines, one for each kind of wait.
+void startOneOfEachWait(const std::shared_ptr<Node>& n, const TweenPtr& t, const RoutineHandle& r,
+                        const std::shared_ptr<int>& alive, int* resumed) {
+    n->startRoutine(holdThrough(alive, WaitSeconds{0.2f}, resumed));
+    n->startRoutine(holdThrough(alive, WaitRealSeconds{0.2f}, resumed));
+    n->startRoutine(holdThrough(alive, NextFrame{}, resumed));
+    n->startRoutine(holdThrough(alive, NextPhysicsStep{}, resumed));
+    n->startRoutine(holdThrough(alive, WaitTween{t}, resumed));
+    n->startRoutine(holdThrough(alive, WaitRoutine{r}, resumed));
+}
+
 Routine tweenWaiter(TweenPtr t, bool* done) {
     co_await WaitTween{t};
     *done = true;
@@ -80,7 +117,19 @@
     *done = true;
 }
 
-Routine thrower(int* reached) {
+// Calls `end`, which is expected to end this very routine, in the middle of a resume. The function
+// is a parameter, so the coroutine keeps it, and what it captured, across the waits.
+Routine endsItself(std::shared_ptr<int> alive, std::function<void()> end, int* reached) {
+    Held held(std::move(alive));
+    co_await NextFrame{};
+    end();
+    *reached = 1;
+    co_await NextFrame{};
+    *reached = 2;
+}
+
+Routine thrower(std::shared_ptr<int> alive, int* reached) {
+    Held held(std::move(alive));
     co_await NextFrame{};
     *reached = 1;
     // Thrown during a resume, in the middle of a frame, not inside the startRoutine call.
@@ -240,10 +289,56 @@
     empty.stop();
 }
 
+TEST_F(RoutineTest, StopOnTheHandleEndsALiveRoutine) {
+    auto n = scene.root()->addChild("n");
+    auto alive = std::make_shared<int>(0);
+    int resumed = 0, count = 0;
+    auto h = n->startRoutine(holdThrough(alive, WaitSeconds{0.2f}, &resumed));
+    auto kept = n->startRoutine(frameCounter(&count, 100));
+    frames(2);
+    EXPECT_EQ(*alive, 1);
+    h.stop();
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(h.done());
+    EXPECT_TRUE(kept.running());
+    h.stop();   // a second stop does nothing
+    frames(2);
+    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(count, 4);
+    advance(0.3);   // past the end of the stopped wait
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineIsNotResumedWhateverItWaitsFor) {
+    // The tween and the routine waited for belong to a third node, so they still end after the stop.
+    auto other = scene.root()->addChild("other");
+    auto tween = Tween::localMove(other, {10, 0, 0}, 0.2f);
+    int count = 0;
+    auto finite = other->startRoutine(frameCounter(&count, 5));
+    auto kept = scene.root()->addChild("kept");
+    auto stopped = scene.root()->addChild("stopped");
+    auto keptAlive = std::make_shared<int>(0), stoppedAlive = std::make_shared<int>(0);
+    int keptResumed = 0, stoppedResumed = 0;
+    startOneOfEachWait(kept, tween, finite, keptAlive, &keptResumed);
+    startOneOfEachWait(stopped, tween, finite, stoppedAlive, &stoppedResumed);
+    EXPECT_EQ(*keptAlive, 6);
+    EXPECT_EQ(*stoppedAlive, 6);
+    stopped->stopAllRoutines();
+    // Every wait is over well before 0.5 s, as the routines of the other node show.
+    advance(0.5);
+    EXPECT_EQ(keptResumed, 6);
+    EXPECT_EQ(*keptAlive, 0);
+    EXPECT_EQ(stoppedResumed, 0);
+    EXPECT_EQ(*stoppedAlive, 0);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveNodesStartNone) {
     auto n = scene.root()->addChild("n");
     int count = 0;
     auto h = n->startRoutine(frameCounter(&count, 100));
+    auto alive = std::make_shared<int>(0);
+    int resumed = 0;
+    n->startRoutine(holdThrough(alive, WaitSeconds{0.2f}, &resumed));
     frames(1);
     n->setActive(false);
     EXPECT_FALSE(h.running());
@@ -251,6 +346,10 @@
     n->setActive(true);
     frames(3);
     EXPECT_EQ(count, 1);
+    // Nor does the timed wait end later, although its 0.2 s pass while the node is active again.
+    advance(0.3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(*alive, 0);
     n->setActive(false);
     // An inactive node refuses the start with a warning, and the handle returned is not running.
     auto refused = n->startRoutine(frameCounter(&count, 100));
@@ -258,15 +357,91 @@
     EXPECT_FALSE(warnings.empty());
 }
 
+TEST_F(RoutineTest, DestroyImmediateEndsTheRoutinesOfTheNodeAndItsChildren) {
+    // The test holds both nodes throughout, so it is the destruction that ends the routines and not
+    // the loss of the last pointer.
+    auto parent = scene.root()->addChild("parent");
+    auto child = parent->addChild("child");
+    auto alive = std::make_shared<int>(0);
+    int resumed = 0;
+    auto onParent = parent->startRoutine(holdThrough(alive, WaitSeconds{0.2f}, &resumed));
+    auto onChild = child->startRoutine(holdThrough(alive, WaitSeconds{0.2f}, &resumed));
+    frames(1);
+    EXPECT_EQ(*alive, 2);
+    parent->destroyImmediate();
+    EXPECT_FALSE(onParent.running());
+    EXPECT_FALSE(onChild.running());
+    advance(0.3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST_F(RoutineTest, DestroyEndsTheRoutinesAndTheWaitsOnThem) {
+    auto n = scene.root()->addChild("n");
+    auto other = scene.root()->addChild("other");
+    auto alive = std::make_shared<int>(0);
+    int resumed = 0;
+    bool afterRoutine = false, afterTween = false;
+    auto h = n->startRoutine(holdThrough(alive, WaitSeconds{0.2f}, &resumed));
+    auto t = Tween::scale(n, 2, 5);
+    other->startRoutine(routineWaiter(h, &afterRoutine));
+    other->startRoutine(tweenWaiter(t, &afterTween));
+    frames(2);
+    EXPECT_TRUE(h.running());
+    EXPECT_FALSE(afterRoutine);
+    EXPECT_FALSE(afterTween);
+    // The node goes at the end of the next frame, and the waiters notice in the one after it.
+    n->destroy();
+    frames(1);
+    EXPECT_FALSE(h.running());
+    frames(1);
+    EXPECT_TRUE(afterRoutine);
+    EXPECT_TRUE(afterTween);
+    advance(0.3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsItselfRunsOnToItsNextWaitOnly) {
+    auto a = scene.root()->addChild("a");
+    auto b = scene.root()->addChild("b");
+    auto c = scene.root()->addChild("c");
+    auto bystander = scene.root()->addChild("bystander");
+    auto alive = std::make_shared<int>(0);
+    int stopped = 0, deactivated = 0, destroyed = 0, count = 0;
+    RoutineHandle ha;
+    ha = a->startRoutine(endsItself(alive, [&ha] { ha.stop(); }, &stopped));
+    auto hb = b->startRoutine(endsItself(alive, [b] { b->setActive(false); }, &deactivated));
+    auto hc = c->startRoutine(endsItself(alive, [c] { c->destroy(); }, &destroyed));
+    bystander->startRoutine(frameCounter(&count, 100));
+    EXPECT_EQ(*alive, 3);
+    frames(1);
+    EXPECT_FALSE(ha.running());
+    EXPECT_FALSE(hb.running());
+    EXPECT_FALSE(hc.running());
+    frames(3);
+    // 1 is set right after the call that ends the routine, 2 only if it is resumed once more.
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(RoutineTest, AnEscapingExceptionEndsOnlyThatRoutine) {
     auto n = scene.root()->addChild("n");
     int reached = 0, count = 0;
-    auto h = n->startRoutine(thrower(&reached));
+    auto alive = std::make_shared<int>(0);
+    bool afterThrow = false;
+    auto h = n->startRoutine(thrower(alive, &reached));
     n->startRoutine(frameCounter(&count, 3));
+    n->startRoutine(routineWaiter(h, &afterThrow));
     // The exception must not leave the frame loop: the second routine on the same node still gets
     // its three resumes, and the message ends up in a warning.
     frames(3);
     EXPECT_EQ(reached, 1);
+    EXPECT_EQ(*alive, 0);
+    EXPECT_TRUE(afterThrow);   // a routine that threw counts as finished for its waiter
     EXPECT_FALSE(h.running());
     EXPECT_EQ(count, 3);
     ASSERT_FALSE(warnings.empty());
